The test that opens both programs' windows and the wide display test each spell out the same long shell command around run_program.sh, differing only in screen size, program and log. State that command once, so the two tests cannot drift apart, and keep what they run unchanged.

The test that loops over `programs` and the wide display test both build a command from the same parts: `MAC_NATIVE_APP=1`, `xvfb-run -a -s`, a `-screen 0` argument, `bash tests/app/run_program.sh`, the program path and the log path. Only the screen size, the path and the log differ. The two copies even break the string literals at different points, so it takes careful reading to see that they agree. A change to the environment or to the `xvfb-run` options has to be made twice, and if one copy is missed, the two tests start the programs under different conditions.

I put the command in a helper, `runOnScreen`, in the anonymous namespace next to `programs`, because `program_output.h` only offers the general `capture` and `slurp` and should not know about this script. The helper takes the three values that vary and returns what `capture` returns, so the checks on `out` need no change. The script name stays fixed inside it, since both tests use the same one. The colour depth is 24 in both commands, so it also belongs in the helper, and a caller passes just the width and height. The remark about a display of its own moves along with the command, because it explains the use of `xvfb-run` and holds for both tests.

The commands must come out character for character as before, and the spaces and the single quotes around the screen argument are the easiest things to get wrong. For the wide display, the present literal contains `'-screen 0 3000x1000x24'`. Passing `"3000x1000"` gives the same text, because the helper puts `'-screen 0 ` before it and `x24'` after it. For the loop, `"1600x1000"` gives `'-screen 0 1600x1000x24'`, followed by the script, `p.path` and `log`, each separated by one space.

No new test is needed. The existing expectations on `out` already pin down the result, and a malformed command would probably fail them at once, as the expected lines would be missing.

@@ -28,6 +28,16 @@
 
 	const Program programs[] = {{"kelvo", KELVO_PROGRAM},
 	                            {"drovenel", DROVENEL_PROGRAM}};
+
+	// Runs a program through run_program.sh and gives what the script prints. The screen is
+	// width x height without the colour depth, such as "3000x1000".
+	std::string runOnScreen(const std::string &screen, const std::string &path,
+	                        const std::string &log)
+	{
+		// A display of its own: windows other tests resize are not around.
+		return capture("MAC_NATIVE_APP=1 xvfb-run -a -s '-screen 0 " + screen +
+		               "x24' bash tests/app/run_program.sh " + path + " " + log);
+	}
 }
 
 TEST(Programs, OpenTheirWindowAndEndWithStatusZeroOnQuit)
@@ -35,11 +45,7 @@
 	for (const Program &p : programs)
 	{
 		std::string log = logFile(p.name);
-		// A display of its own: windows other tests resize are not around.
-		std::string out = capture("MAC_NATIVE_APP=1 xvfb-run -a -s "
-		                      "'-screen 0 1600x1000x24' bash "
-		                      "tests/app/run_program.sh " + std::string(p.path)
-		                      + " " + log);
+		std::string out = runOnScreen("1600x1000", p.path, log);
 		// Both programs are held to the same window name, so the second one must also say Kelvo
 		// and not its own name.
 		EXPECT_NE(out.find("name: Kelvo\n"), std::string::npos) << p.name << out;
@@ -55,8 +61,7 @@
 TEST(Programs, WideDisplayGetsAWindowOnePointSixTimesAsWideAsHigh)
 {
 	std::string log = logFile("wide");
-	std::string out = capture("MAC_NATIVE_APP=1 xvfb-run -a -s '-screen 0 3000x1000x24' "
-	                      "bash tests/app/run_program.sh " + std::string(KELVO_PROGRAM) + " " + log);
+	std::string out = runOnScreen("3000x1000", KELVO_PROGRAM, log);
 	// The height limits the window here: 1000 x 1.6 = 1600, so 1400 of the 3000 columns stay free.
 	// On the 1600x1000 display of the other tests this rule and plain full size give the same
 	// answer.
